Simplify how the source preparation step decides whether an author's bytes get converted from UTF-8. Today it walks the bytes with its own UTF-8 scan, although the program already has a check for valid UTF-8. The scan records an offset that serves only as a yes-or-no answer, and it runs even when UTF-8 was asked for and its result cannot matter. The branch that returns the bytes untouched is also written twice. We want one readable decision that reuses the existing check. Text, diagnostics and the from_utf8 flag must stay the same in all three encoding modes.

The decision in prepare_source is small: convert the bytes, or hand them back as they are. The present code spreads it over a struct, a scanning loop and two separate early returns. scan_utf8 fills a Utf8Scan with invalid_at and non_ascii, and prepare_source then compares invalid_at with bytes.size() to get a bool called valid. The offset itself is not used for anything else there, so the struct carries more than the decision needs.

The loop in scan_utf8 calls next_utf8_char until the bytes end or a character fails to decode. Reaching the end means that the bytes are valid UTF-8 throughout, which is what is_utf8 in platform/windows_1252.h already promises to tell. Keeping a second walk here means that the rule for valid UTF-8 is applied in two places, and a reader has to work out that they agree. The scan also runs before the mode is tested against automatic, so with SourceEncoding::utf8 the input is decoded, up to its first undecodable byte if it has one, for a result that the condition then ignores.

What is_utf8 does not tell is whether some character lies beyond ASCII, and automatic mode needs that too, because plain ASCII stays untouched and is not marked from_utf8. I don't need to decode for this. In valid UTF-8, a code point of 0x80 or more is made only of bytes of 0x80 or more, and an ASCII character is a single byte below 0x80. So "valid, and some byte is at least 0x80" is the same condition as "valid, and some code point is at least 0x80". I put both halves into one helper, is_non_ascii_utf8, with a comment that states this fact. The cast to unsigned char matters, since plain char may be signed and the comparison with 0x80 would then never hold.

I considered keeping the loop and only replacing the struct with a bool. That would remove the odd offset but leave the duplicated validity walk, which is the larger part of the awkwardness. I test for a high byte first and call is_utf8 second, so a pure ASCII file needs one simple pass over its bytes and no decoding. The order does not affect the answer.

In prepare_source, a single bool named convert then states the rule: always for SourceEncoding::utf8, and for automatic when is_non_ascii_utf8 holds. The windows_1252 mode satisfies neither part, so it falls into the same untouched return as ASCII and undecodable bytes do in automatic mode. SourceEncoding has just these three values, so no mode changes its path. The comment about forced UTF-8 still matters, because ASCII-only or invalid bytes must reach from_utf8 in that mode, so I keep its content beside the new condition.

Take the bytes "Citt\xC3\xA0" in automatic mode. Now the scan ends with invalid_at 6, equal to the size, and non_ascii true, so from_utf8 runs. With the new lines, 0xC3 is at least 0x80 and is_utf8 returns true, so convert is true and from_utf8 runs as before. For "Citt\xE0" the scan stops with invalid_at 4 against a size of 5, so the bytes come back untouched. The new helper finds the high byte 0xE0, but is_utf8 returns false, and the result is the same untouched copy.

Two edge cases deserve a look. Empty input has no high byte, so automatic mode returns it untouched, just as it does today with non_ascii false. A file that holds a UTF-8 byte-order mark followed by plain ASCII counts as non-ASCII under both versions, because the mark decodes to U+FEFF and its three bytes are all above 0x7F. That one matters to compile_scenario.cc, which strips the mark from the input bytes when from_utf8 is set.

The equivalence rests on is_utf8 and next_utf8_char accepting the same sequences. Their header comments say so in effect, and is_utf8 is probably built on the other function, but I should check that before relying on it. Tests should pin automatic mode for empty input, plain ASCII, a mark followed by ASCII, valid accented text, and accented text followed by a stray byte. They should also pin that SourceEncoding::utf8 sets from_utf8 for ASCII-only input, and that windows_1252 returns valid UTF-8 byte for byte. Nothing changes in the header or for callers; the one new dependency is the standard algorithm header, for std::any_of.

@@ -8,6 +8,7 @@
  */
 #include "compile/source_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/windows_1252.h"
@@ -51,28 +52,11 @@
   return buffer;
 }
 
-/// Where `bytes` stop being UTF-8 (their size when they are UTF-8 throughout), and whether a
-/// character beyond ASCII comes before that.
-struct Utf8Scan {
-  std::size_t invalid_at = 0;
-  bool non_ascii = false;
-};
-
-Utf8Scan scan_utf8(std::string_view bytes) {
-  Utf8Scan scan;
-  std::size_t i = 0;
-  // The scan stops at the first undecodable byte, so non_ascii covers only the characters before
-  // it.
-  while (i < bytes.size()) {
-    const auto c = next_utf8_char(bytes.substr(i));
-    if (!c) {
-      break;
-    }
-    scan.non_ascii = scan.non_ascii || c->code_point >= 0x80;
-    i += c->length;
-  }
-  scan.invalid_at = i;
-  return scan;
+/// True when `bytes` are UTF-8 throughout and hold some character beyond ASCII.
+bool is_non_ascii_utf8(std::string_view bytes) {
+  // In valid UTF-8 every byte of a character beyond ASCII is 0x80 or more, and no other byte is.
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(bytes.begin(), bytes.end(), beyond_ascii) && is_utf8(bytes);
 }
 
 Diagnostic at(const Cursor& cursor, SourceKind source, Finding finding, std::string message) {
@@ -144,15 +128,13 @@
 
 PreparedSource prepare_source(std::string_view bytes, SourceEncoding encoding, SourceKind source,
                               const std::string& file_name) {
-  if (encoding == SourceEncoding::windows_1252) {
-    return PreparedSource{std::string(bytes), false, {}};
-  }
-  const Utf8Scan scan = scan_utf8(bytes);
-  const bool valid = scan.invalid_at == bytes.size();
-  // With SourceEncoding::utf8 this test is skipped, so even ASCII-only or invalid bytes go through
-  // from_utf8, which marks the result from_utf8 and reports each bad byte.
-  if (encoding == SourceEncoding::automatic && (!valid || !scan.non_ascii)) {
-    // Plain ASCII, or bytes that are not UTF-8: the simulator's own code page, as they are.
+  // SourceEncoding::utf8 does not look at the bytes first, so even ASCII-only or invalid ones go
+  // through from_utf8, which marks the result from_utf8 and reports each bad byte.
+  const bool convert = encoding == SourceEncoding::utf8 ||
+                       (encoding == SourceEncoding::automatic && is_non_ascii_utf8(bytes));
+  if (!convert) {
+    // Windows-1252 by request, or in automatic mode plain ASCII or bytes that are not UTF-8: the
+    // simulator's own code page, as they are.
     return PreparedSource{std::string(bytes), false, {}};
   }
   return from_utf8(bytes, source, file_name);
